A window that asks for a display that is no longer connected still opens at its saved position, which can lie outside all remaining displays, where the user cannot reach it. In that case it should open on the primary display. A position that is still visible on another display should be kept.

When `options.display` is set, `open_window` walks over `displays()` and moves the restore rectangle only if a display has exactly that id and its `visible_bounds` miss the rectangle. If no display has the id, the condition is false for each of them, and `rect` keeps the saved coordinates. An id goes stale easily: its hash mixes in `bounds.x` and `bounds.y`, so a monitor that is unplugged or shifted in the layout no longer matches. Some window managers probably pull a stray window back, but I do not want to depend on that.

The loop already knows how to centre a rectangle on a display, so only the choice of the display has to change. I put that choice into a small helper, `placement_display`, which returns the id to place on. It returns the requested id if that display is connected or if the rectangle intersects the visible area of some display. Otherwise it returns the id of the primary display. Always falling back to the primary would be simpler, but it would move a window that the user can still see. I leave requests without a display id alone, since there the caller names only a position.

Take a saved rectangle of 800 by 600 at 2480,240 from a second monitor that spans 1920 to 3840. That monitor is now gone, and a primary display of 1920 by 1080 at the origin remains, with its whole area usable. Today no id matches, so the window is requested at x = 2480, beyond the right edge at 1920. With the helper, the primary's id is the target and centring gives 560,240. If the saved rectangle is at 300,200 instead, it intersects the primary, so the helper returns the stale id, nothing matches, and the rectangle stays at 300,200.

If `displays()` is empty, the helper returns the requested id and the loop does nothing, as today. I read the display list once, so that the choice and the placement use the same layout. A test should open a window with an unknown `DisplayId` twice, once far outside the screen and once inside it. It should expect the first window on the primary display and the second where it was requested, on a driver that allows positions to be set.

@@ -56,6 +56,18 @@
     mix(name);
     mix(fmt::format("@{},{}", bounds.x, bounds.y));
     return hash;
+}
+
+// The display to place a new window on. A display that is gone, unplugged or moved in the layout,
+// is replaced by the primary one, unless the rectangle can still be seen on some display: then the
+// wanted id is returned as it is, matches nothing, and the rectangle stays.
+ui::DisplayId placement_display(const std::vector<ui::Display>& displays, ui::DisplayId wanted, const ui::Bounds& rect) {
+    ui::DisplayId fallback = wanted;
+    for (const auto& display : displays) {
+        if (display.id == wanted || display.visible_bounds.intersects(rect)) return wanted;
+        if (display.primary) fallback = display.id;
+    }
+    return fallback;
 }
 
 }  // namespace
@@ -255,11 +267,14 @@
     const auto error = [](std::string cause) {
         return std::unexpected(ui::ErrorChain{"The window could not be opened", {std::move(cause)}});
     };
-    // The restore rectangle goes onto the requested display when it lies elsewhere.
+    // The restore rectangle goes onto the requested display when it lies elsewhere, or onto the
+    // primary one when the requested display is gone and no other shows the rectangle.
     ui::Bounds rect = options.bounds.restore;
     if (options.display) {
-        for (const auto& display : displays()) {
-            if (display.id == *options.display && !display.visible_bounds.intersects(rect)) {
+        const auto connected = displays();
+        const auto target = placement_display(connected, *options.display, rect);
+        for (const auto& display : connected) {
+            if (display.id == target && !display.visible_bounds.intersects(rect)) {
                 // Centred in the visible area: 800 wide on a display from 1920 to 3840 gives x =
                 // 1920 + 560 = 2480. On an axis where the window is larger than the area, it
                 // starts at the area's edge.
